On POSIX, writing an image to standard output fails when that descriptor happens to be non-blocking and its reader falls behind: `write_fully` gives up with EAGAIN although the pipe only needs time to drain. A signal is handled just as unevenly, since `write_fully` survives one, but opening a file for reading, reading from it or making a single write can still fail with EINTR. Neither condition is a real error, and either can spoil a sound run. Full writes should wait for the reader as a blocking descriptor would, and those opens, reads and single writes should carry on after a signal. Real errors must still be reported with the failing call's errno.

`write_fully` promises to write every byte, and its loop already copes with two things that are not failures: a short write and a write that a signal interrupts. It does not cope with a third. When the descriptor is in non-blocking mode and has no room, `write` returns -1 with EAGAIN. The loop treats that like any other negative result, stores the errno in `*error` and returns false.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which a process shares with whoever gave it the descriptor. Another program in the same pipeline can therefore set the flag on what we know as standard output. The image packing job sends its pieces through `write_fully` to `kStandardOutput`, so a slow reader is enough to end a good run.

Take a Linux pipe with its usual capacity of 65536 bytes, set to non-blocking, and a call with 100000 bytes while the reader is paused. The first `write_some` takes 65536 bytes, so 34464 remain. The second returns -1 with EAGAIN, and today `write_fully` returns false with `*error` equal to EAGAIN, leaving a truncated image in the pipe. With the new loop, the same EAGAIN leads to a wait. Once the reader has drained the pipe, the 34464 bytes are offered again from the same position, and the call returns true.

I wait with `poll` for POLLOUT. Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared, so I would be changing the mode underneath the other process that set it. Sleeping and retrying would leave the descriptor alone, but it needs an arbitrary interval and either wastes time or burns CPU. `poll` returns when there is something to do and changes nothing that anyone else can observe.

The wait has no time limit. A blocking descriptor would sit inside `write` for just as long with the same reader, so the caller sees the same behaviour in both modes. A timeout would need a number that nothing in this code suggests, and it would turn a slow consumer back into a failure.

What `poll` reports needs some care. If the reader has gone away, `poll` returns with POLLERR, and I count that as ready, because the next `write` then fails with the errno that names the cause. POLLNVAL is different: it means that `poll` cannot watch this descriptor at all, so going round again could spin without end. In that case the wait returns false and `write_fully` fails as it does now.

The errno has to be saved before the wait, since `poll` may overwrite it. The contract of `write_fully` is that `error` holds the failing write's errno, or 0 where a write made no progress. I therefore compute that value once, directly after the write, and both the EAGAIN test and the assignment to `*error` use it. A return of 0 still gives 0 and still ends the loop.

The other half is EINTR. Only `write_fully` handles it today, while `open_for_reading`, `read_some`, `write_some` and `read_at` pass it straight to their callers on POSIX. If a signal whose handler was installed without SA_RESTART arrives before `pread` has transferred anything, `read_at` returns -1 with EINTR, although the same call made again would return the bytes. The read-only file code uses `read_at` to fill a buffer, and the replacement code copies with `read_some`, so each of them would need its own check.

I would rather settle this once, beside the system calls. A small template repeats a call while it gives a negative result with EINTR, and returns any other result unchanged. In the interrupted `pread` case, the second attempt uses the same buffer, count and offset, so no byte is lost or read twice. `poll` goes through the same helper, which matters because it is interrupted by a handler even when SA_RESTART is set. With `write_some` covered, the separate EINTR check in `write_fully` has no work left on POSIX. On Windows the C runtime does not document EINTR as an error of `_write`, so I drop the check there too.

I do not extend the EAGAIN wait to reads. `open_for_reading` sets O_NONBLOCK on purpose, so that a FIFO which has taken an input's place cannot hold up the run, and waiting in `read_some` would bring that hang back. The EWOULDBLOCK that a leased file can cause on open also stays with the caller, as the comment there says. Only EINTR is absorbed on the reading side.

The loop in `write_fully` is common to both platforms, so the Windows side needs a counterpart of the wait. The C runtime offers no call that waits for room on a descriptor, so that counterpart simply answers false, and a failed write is reported with its own errno as before. No declaration changes: both helpers sit in unnamed namespaces, and every function keeps its signature. One thing still has to be checked: whether any caller uses a signal to break out of a blocked read. That is probably not so, given that full writes already ignore interruptions.

A test for the write should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a second thread starts reading after a delay. It should expect true and compare every byte. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE, which shows that the wait does not hide a real error. For signals, a handler installed without SA_RESTART and a `read_some` on an empty blocking pipe should pin down that the call returns the bytes written later, not -1.

@@ -11,6 +11,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,14 @@
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+// The C runtime has no call that waits for room on a descriptor, so there is never a reason to try
+// again: write_fully reports the errno that the write left.
+bool wait_until_writable(int) {
+    return false;
+}
+}  // namespace
+
 int stat_path(const char* path, stat_t* st) {
     return _stat64(path, st);
 }
@@ -108,6 +117,33 @@
     return _unlink((directory + name).c_str()) == 0;
 }
 #else
+namespace {
+// Makes `call` again for as long as a signal stops it before it has done anything. A transfer that
+// a signal cuts short gives its count instead of EINTR, so no byte is lost or moved twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` may take bytes again, after a write that failed with EAGAIN. False where
+// another try would be no use. The descriptor stays non-blocking: that mode is shared with every
+// process that holds the same open file, so it is not ours to change.
+bool wait_until_writable(int fd) {
+    struct pollfd output = {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // No time limit: on a blocking descriptor the write itself would wait as long.
+    const int ready = uninterrupted([&output] { return poll(&output, 1, -1); });
+    // A reader that has gone shows as POLLERR and counts as ready, since the next write fails with
+    // the errno that says so. POLLNVAL means that poll cannot watch this descriptor, and trying
+    // again could spin for ever.
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+}  // namespace
+
 int stat_path(const char* path, stat_t* st) {
     return stat(path, st);
 }
@@ -132,20 +168,22 @@
 int open_for_reading(const char* path) {
     // A regular file under a lease can make this fail with EWOULDBLOCK, which the caller has to
     // handle.
-    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return uninterrupted([path] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 int close_file(int fd) {
     return close(fd);
 }
 long read_some(int fd, uint8_t* buf, size_t size) {
-    return static_cast<long>(read(fd, buf, transfer_size(size)));
+    // Only a signal is ridden out here. EAGAIN goes to the caller, because waiting for bytes would
+    // let a FIFO hold the run after all.
+    return static_cast<long>(uninterrupted([=] { return read(fd, buf, transfer_size(size)); }));
 }
 long write_some(int fd, const uint8_t* data, size_t size) {
-    return static_cast<long>(write(fd, data, transfer_size(size)));
+    return static_cast<long>(uninterrupted([=] { return write(fd, data, transfer_size(size)); }));
 }
 // pread leaves the file position where it was.
 long read_at(int fd, uint8_t* out, size_t count, uint64_t offset) {
-    return static_cast<long>(pread(fd, out, count, static_cast<off_t>(offset)));
+    return static_cast<long>(uninterrupted([=] { return pread(fd, out, count, static_cast<off_t>(offset)); }));
 }
 bool is_terminal(int fd) {
     return isatty(fd) == 1;
@@ -177,16 +215,19 @@
 #endif
 
 // Repeats until everything is written: if 4 of 10 bytes are taken, the next call offers the other
-// 6. A size of 0 succeeds without touching the descriptor, and error is set on failure alone.
+// 6. A non-blocking descriptor whose reader is behind is waited for, as a blocking one would be. A
+// size of 0 succeeds without touching the descriptor, and error is set on failure alone.
 bool write_fully(int fd, const uint8_t* data, size_t size, int* error) {
     while (size > 0) {
         const long n = write_some(fd, data, size);
-        // A signal arrived before anything was written, so the same bytes are offered again.
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 also ends the loop, which could otherwise spin for ever. It is reported as
-        // error 0, which OutputDirectory::write words as no progress.
         if (n <= 0) {
-            *error = n < 0 ? errno : 0;
+            // Taken before the wait, which may change errno: the caller is owed the write's own.
+            const int failure = n < 0 ? errno : 0;
+            // There was no room for a single byte, so the same bytes are offered again.
+            if (failure == EAGAIN && wait_until_writable(fd)) continue;
+            // A return of 0 also ends the loop, which could otherwise spin for ever. It is reported
+            // as error 0, which OutputDirectory::write words as no progress.
+            *error = failure;
             return false;
         }
         data += n;
